When an import's old group folder cannot be moved back into place, or the cleanup restores a group, fails to restore one or cannot delete a leftover, nothing is reported. Log each of these with the folder paths, so that a vanished group can be found.

When staging cannot take the group's name, importEntries renames aside back to group, ignores the result and returns ImportResult::Failed. If that second rename fails too, the group's folder no longer exists under its own name and its members sit in a hidden folder. The caller gets the same Failed as for a harmless failure. removeImportLeftovers has the same gap: it ignores the results of both rename and removeRecursively, and it returns void, so the names application and its command line cannot learn what happened either.

I want the messages at the points where the results are dropped, because only there are both paths known. A new ImportResult value or a bool from removeImportLeftovers would change the header and its callers, which is too much for a diagnostic. A failed move back, a failed restore and a failed deletion are warnings, since something is left for a person to deal with. A successful restore is worth an info message, because it explains why a group reappears after a stopped import. Deleting a leftover successfully is routine and stays silent. qWarning and qInfo in their printf form come with the Qt headers already in use, so no include is needed.

Take .Gro3.old with no Gro3 beside it. Today the function tries the rename and says nothing either way. With the change, a successful rename logs one info message naming Gro3 and .Gro3.old, and a refused one logs a warning with the same two paths. For .Gro3.import, a complete removal still logs nothing, while an incomplete one gives a warning with that path. The restore warning matters because an .old folder whose group exists is deleted: if someone creates Gro3 again before rescuing the members, the next cleanup removes them.

The renames, removals and return values stay as they are, but command-line users will probably see the new messages on stderr. The messages contain folder paths only, no member names or address data. A test can install a Qt message handler, prepare a .Gro3.old folder without its group, and check that the folder is restored with exactly one info message. Making the parent folder read-only should pin down the warning, provided the test does not run as root.

@@ -385,7 +385,10 @@
         return giveUp(ImportResult::Failed);
     // If staging cannot take the group's name, the old group is moved back before giving up.
     if (!QDir().rename(staging, group)) {
-        QDir().rename(aside, group);
+        if (!QDir().rename(aside, group))
+            qWarning("Group folder %s could not be moved back after a failed import; "
+                     "its members are in %s",
+                     qUtf8Printable(group), qUtf8Printable(aside));
         return giveUp(ImportResult::Failed);
     }
     QDir(aside).removeRecursively();
@@ -404,10 +407,17 @@
         if (!match.hasMatch())
             continue;
         const QString group = groupFolder(match.captured(1).toInt());
-        if (match.captured(2) == QLatin1String("old") && !QFileInfo::exists(group))
-            QDir().rename(dir.filePath(name), group);
-        else
-            QDir(dir.filePath(name)).removeRecursively();
+        const QString path = dir.filePath(name);
+        if (match.captured(2) == QLatin1String("old") && !QFileInfo::exists(group)) {
+            if (QDir().rename(path, group))
+                qInfo("Group folder %s was restored from %s after a stopped import",
+                      qUtf8Printable(group), qUtf8Printable(path));
+            else
+                qWarning("Group folder %s is missing and could not be restored from %s",
+                         qUtf8Printable(group), qUtf8Printable(path));
+        } else if (!QDir(path).removeRecursively()) {
+            qWarning("Import leftover %s could not be removed completely", qUtf8Printable(path));
+        }
     }
 }
 
